The tests for other threads and the window system cover waiting for a thread that sends, platform shutdown, and calls reserved for the user-interface thread. They lack the everyday case: a message loop at rest that another thread has to wake. Please cover a loop waiting in GetMessage that receives posts, sends, synchronized and queued work and a quit from other threads, and a loop that waits with WaitMessage for posts. The timer and loop calls refused to other threads should also be tried while the loop is running. A lost wake-up must fail the test program, not hang it.

The comment at the top of the file names three subjects: waiting on the user-interface thread for a thread that sends, posting and sending while the platform shuts down, and calls that belong to the user-interface thread alone. A program spends most of its life in a fourth state, with its loop blocked and nothing to do until another thread wakes it. That state is not among the subjects, so I treat it as the gap to fill.

The risk in that state is a lost wake-up. The loop looks at its queue, finds it empty and goes to wait. If a post lands between the look and the wait, and the wake is not remembered, the loop sleeps on a message that is already there. A test that only takes out messages already queued cannot meet this fault, because it never waits. The cases therefore have to block for real, and do so many times.

The platform's contract supports this. PostMessage, PostQuitMessage and SendMessage may be called from other threads, and a headless wait with nothing due blocks until another thread posts. The thread library likewise calls a hook to wake the message loop when work is queued for the main thread. I only expect what those descriptions promise.

The core is a fixture helper, LoopWhile. It starts a thread that runs a given body, then stays in GetMessage and dispatches until GetMessage stops returning a positive value. The thread passes the body's result to PostQuitMessage, so the quit from another thread ends the loop and its exit code carries the result back. If GetMessage ends with a negative value, the helper answers -1, which no successful body in these cases returns.

I considered ending the loop with a flag that the worker sets. A flag does not wake a blocked GetMessage, so it would need an extra post just to make the loop look at it. PostQuitMessage is the real way out of a loop and may be called from any thread, so using it tests one more wake-up instead of working around it. One caution follows: I do not want to depend on how a quit ranks against messages still queued. Each body therefore returns only when its own messages or work have been handled.

For posts, the worker and the loop take turns. The handler sets an auto-reset TEvent when PING arrives, and the worker waits for that event before posting again. Each post then meets a queue that its predecessor has already left, and a loop that is waiting or about to wait. Posting all the messages in one burst would be simpler, but the loop would mostly find something queued and would seldom block.

Timing still matters, because a worker that always posts at once would tend to hit the same moment. The Stagger function sleeps for the round number modulo 8, times 10 microseconds. Round 3 sleeps at least 30 microseconds and round 8 does not sleep at all. Over 500 rounds the posts are spread around the moment at which the loop goes to sleep. This does not guarantee that a given fault is hit, but the expected results do not depend on the timing, so it cannot make a correct platform fail.

As an example, if every PostMessage is accepted, the body returns 500, LoopWhile answers 500 and the log counts 500 PING messages. If the third post were refused, i would be 2, the body would return 2, and the comparison with kRounds would fail at once with a useful number. If a wake-up were lost, neither thread would move, and the TWatchdog with its limit of 60 seconds should end the program.

WaitMessage needs its own case, since it is a separate entry into waiting and a loop built on it takes the messages out afterwards. The loop calls WaitMessage, then Pump, until the log holds 500 PING messages. I do not check what WaitMessage returns, nor that it returns exactly once per post, because an early return is harmless in such a loop. What counts is that it does not sleep through a post.

Sends differ from posts because the sender needs an answer. Three threads send at the same time, and each message has its own number, starting at 1. Sender 2 in round 10 sends 10 * 3 + 2 + 1, which is 33, and must get 66 back from the doubling handler. Distinct numbers show an answer delivered to the wrong sender, which a single fixed value would hide. Starting at 1 also keeps a right answer apart from 0, which is what a refused send gives. All 1500 answers have to be right, and the log has to count 1500 messages.

For work handed over through TThread, each round queues one function and then synchronizes another. Both go into one queue and Synchronize waits for its function, so after round i the counter must be 2 * (i + 1). After the first round that is 2. The functions count only when IsMainThread holds, so work run on the wrong thread shows up as a wrong count. The worker reads the counter only after Synchronize has returned, at which point no other work is outstanding.

The refused calls deserve a second look for the same reason. At present attempt starts a worker and joins it immediately, so the user-interface thread sits in join while SetTimer, KillTimer, PeekMessage and GetMessage are tried. A platform that took the wrong thread for the loop's owner only while the loop runs would pass. I separate the four calls from the thread that makes them, so that attempt keeps its behaviour and LoopWhile can run the same calls.

In the running loop timer 7 is still set, and the headless backend moves its clock forward to a timer instead of blocking, so the loop dispatches WM_TIMER until the quit arrives. This is safe because WM_TIMER comes only when nothing else is queued, so the quit gets its turn. The worker must still see 0, false, false and -1, and the loop must end with exit code 3. Afterwards KillTimer on the owning thread must succeed, which shows that the worker did not remove the timer. The checks after shutdown do not look at the result of killing it, so they are unaffected.

The helpers use std::function, so I include its header directly, and the opening comment gains the new subject. The existing expectations stay as they are, and the new cases add their own beside them. The handlers that refer to a test's local event are safe after the test body, because the fixture clears Handler in TearDown before it shuts the platform down.

@@ -1,12 +1,14 @@
 // Other threads and the window system: waiting on the user-interface thread
-// for a thread that sends, posting and sending while the platform shuts
-// down, and the calls that belong to the user-interface thread alone.
+// for a thread that sends, waking a loop at rest with posts, sends and
+// queued work, posting and sending while the platform shuts down, and the
+// calls that belong to the user-interface thread alone.
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,6 +25,15 @@
 using namespace std::chrono_literals;
 
 constexpr UINT PING = WM_USER + 1;
+
+// How often a thread wakes the waiting loop in one test.
+constexpr int kRounds = 500;
+
+// Varies the moment of a wake-up from round to round, so that some come
+// before the loop has gone to sleep and some after.
+void Stagger(int round) {
+  std::this_thread::sleep_for(round % 8 * 10us);
+}
 
 // Ends the test program when a wait dead-locks, rather than leaving it to
 // hang until the test runner's time-out.
@@ -66,6 +77,28 @@
 
 class ThreadQueueTest : public HeadlessTest {
  protected:
+  // Runs body on another thread while this one stays in a GetMessage loop;
+  // the other thread ends the loop by posting the quit with body's result.
+  // Answers that exit code, or -1 when GetMessage failed.
+  int32_t LoopWhile(const std::function<int32_t()>& body) {
+    std::thread worker([&] { PostQuitMessage(body()); });
+    MSG msg;
+    int32_t got;
+    while ((got = GetMessage(msg, nullptr, 0, 0)) > 0) DispatchMessage(msg);
+    worker.join();
+    return got == 0 ? int32_t(msg.wParam) : -1;
+  }
+
+  // Sets handled for each PING that arrives.
+  HWND Signaller(TEvent& handled) {
+    Handler = [&handled](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
+      if (m != PING) return false;
+      handled.SetEvent();
+      return true;
+    };
+    return Top(0, 0, 40, 40, WS_POPUP);
+  }
+
   // Answers PING with twice its wParam.
   HWND Doubler() {
     Handler = [](HWND, UINT m, WPARAM wp, LPARAM, LRESULT& r) {
@@ -96,6 +129,84 @@
   freed->Free();
   EXPECT_EQ(got.load(), 8);
   EXPECT_EQ(Count(w, PING), 2u);
+}
+
+// Each post finds the queue empty and the loop waiting or about to wait: a
+// wake-up lost in between leaves both threads waiting for each other.
+TEST_F(ThreadQueueTest, EachPostWakesALoopInGetMessage) {
+  TEvent handled(false);  // auto-reset: one release for each message
+  HWND w = Signaller(handled);
+  TWatchdog watchdog(60s);
+  int32_t posted = LoopWhile([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      Stagger(i);
+      if (!PostMessage(w, PING, WPARAM(i), 0)) return i;
+      handled.WaitFor();
+    }
+    return kRounds;
+  });
+  EXPECT_EQ(posted, kRounds);
+  EXPECT_EQ(Count(w, PING), size_t(kRounds));
+}
+
+TEST_F(ThreadQueueTest, EachPostWakesALoopInWaitMessage) {
+  TEvent handled(false);
+  HWND w = Signaller(handled);
+  TWatchdog watchdog(60s);
+  std::thread poster([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      Stagger(i);
+      PostMessage(w, PING, WPARAM(i), 0);
+      handled.WaitFor();
+    }
+  });
+  while (Count(w, PING) < size_t(kRounds)) {
+    WaitMessage();
+    Pump();
+  }
+  poster.join();
+  EXPECT_EQ(Count(w, PING), size_t(kRounds));
+}
+
+TEST_F(ThreadQueueTest, AWaitingLoopGivesEachSenderItsOwnAnswer) {
+  constexpr int kSenders = 3;
+  HWND w = Doubler();
+  TWatchdog watchdog(60s);
+  int32_t right = LoopWhile([&] {
+    std::atomic<int> matched{0};
+    auto sendAll = [&](int sender) {
+      for (int i = 0; i < kRounds; ++i) {
+        Stagger(i + sender);
+        const int n = i * kSenders + sender + 1;  // never 0, the answer of a refused send
+        if (SendMessage(w, PING, WPARAM(n), 0) == LRESULT(n * 2)) ++matched;
+      }
+    };
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) senders.emplace_back(sendAll, s);
+    for (auto& t : senders) t.join();
+    return matched.load();
+  });
+  EXPECT_EQ(right, kSenders * kRounds);
+  EXPECT_EQ(Count(w, PING), size_t(kSenders * kRounds));
+}
+
+TEST_F(ThreadQueueTest, AWaitingLoopRunsSynchronizedAndQueuedWork) {
+  TWatchdog watchdog(60s);
+  int ran = 0;
+  auto work = [&ran] {
+    if (IsMainThread()) ++ran;
+  };
+  int32_t rounds = LoopWhile([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      Stagger(i);
+      TThread::Queue(nullptr, work);
+      TThread::Synchronize(nullptr, work);  // waits, so the queued work has run too
+      if (ran != 2 * (i + 1)) return i;
+    }
+    return kRounds;
+  });
+  EXPECT_EQ(rounds, kRounds);
+  EXPECT_EQ(ran, 2 * kRounds);
 }
 
 TEST_F(ThreadQueueTest, ASendArrivingDuringShutdownIsRefused) {
@@ -192,15 +303,18 @@
     bool killed = true, peeked = true;
     int32_t got = 0;
   };
+  auto tryAll = [w] {
+    TAttempts a;
+    a.set = SetTimer(w, 8, 100);
+    a.killed = KillTimer(w, 7);
+    MSG msg;
+    a.peeked = PeekMessage(msg, nullptr, 0, 0, PM_REMOVE);
+    a.got = GetMessage(msg, nullptr, 0, 0);
+    return a;
+  };
   auto attempt = [&] {
     TAttempts a;
-    std::thread worker([&] {
-      a.set = SetTimer(w, 8, 100);
-      a.killed = KillTimer(w, 7);
-      MSG msg;
-      a.peeked = PeekMessage(msg, nullptr, 0, 0, PM_REMOVE);
-      a.got = GetMessage(msg, nullptr, 0, 0);
-    });
+    std::thread worker([&] { a = tryAll(); });
     worker.join();
     return a;
   };
@@ -214,6 +328,19 @@
   MSG msg;
   ASSERT_TRUE(PeekMessage(msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 7u);  // the timer the worker tried to kill still fires
+
+  // The same while the loop itself runs, kept busy by that timer.
+  TAttempts looping;
+  int32_t code = LoopWhile([&] {
+    looping = tryAll();
+    return 3;
+  });
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(looping.set, 0u);
+  EXPECT_FALSE(looping.killed);
+  EXPECT_FALSE(looping.peeked);
+  EXPECT_EQ(looping.got, -1);
+  EXPECT_TRUE(KillTimer(w, 7));  // its own thread still finds it
 
   ShutdownPlatform();
   TAttempts after = attempt();
